The grid summary test only ever groups freshly loaded rows by two or three columns. Rows posted, inserted or removed after loading are never summarised there, and neither is a grid grouped by one column or by none. The test also takes each group's row range from the grid on trust, so a misplaced range would go unnoticed. Extend the test to cover changed rows, single-level grouping and the ungrouped footer. It should also confirm that the groups cover the grid's rows in order and that each row carries its group's key. Everything checked today stays checked.

The present test builds its dataset with makeRows(seed, 400), binds a grid to it and goes through three groupings, of two or three columns each. For every group and for the footer it compares the grid's value with the one plain computes row by row. That comparison is sound, but the inputs are narrow in two ways, and one part of the check depends on the grid's own answer.

The first narrow point is where the rows come from. From the Dataset interface I know that rows given to loadRows are kept packed by column, while edited and inserted rows hold their own values, and that packedRows marks the latter with -1. All the rows here are loaded in one go, so the grid never meets a row of the second kind. A summary loop that read only the packed columns, and skipped or misread the rows holding their own values, would pass all of today's checks.

The second narrow point is the depth of the grouping. With no grouping, checkAgainstPlain stops at ASSERT_FALSE(g.groups().empty()) before it reaches the footer. With one level it would reject a correct grid, because EXPECT_GT(leaves, int(g.topGroups().size())) demands more leaves than top groups. If grouping by g1 gives, say, four groups, then leaves is 4, the top count is 4, and 4 > 4 is false. The checker therefore has to learn about these depths before any test can use them.

The third weakness is that plain receives gr.first and gr.count from the very group it verifies. If the grid placed a range wrongly and summed that same wrong range, both sides would agree. The existing guard adds up the counts of the children and compares the total with the parent's count, which says nothing about where the children start.

An example shows the gap. Take a parent with first 10 and count 5, and two children with counts 2 and 3 that start at 10 and 11. The present lines compute 2 + 3 = 5 and are satisfied, although row 11 belongs to both children and row 14 to neither. If I walk the children from gr.first instead, the second child has to start at 12, so the 11 is reported. The final comparison, 15 against gr.first + gr.count, still contains the old count check, so nothing is lost.

I apply the same walk to the top groups, starting at row 0 and ending at g.rowCount(), and I expect each of them to have parent -1. Children are expected to name gi as their parent. For an ungrouped grid the walk covers nothing, so the expected end is 0. The first assertion becomes an equality between g.groups().empty() and levels == 0, which keeps the old demand for grouped grids and adds the opposite one for ungrouped grids.

Contiguous ranges alone could still hold the wrong rows, so I also compare every row's cell in gr.column with gr.key. The comparison goes through compareValues with the case-insensitive flag, because the g1 texts include both "alfa" and "ALFA", and whether those share a group is not for this test to decide. Null is handled first, because compareValues is declared for non-null values: a null cell must sit under a null key, and any other cell must not.

For the rows that hold their own values I need a way to change a loaded dataset. The values should come from the same pool as the loaded ones, because the ties between "1.0" and "1.00" or "abc" and "ABC" are what make minimum and maximum interesting. I could pull the drawing code out of makeRows, but a second dataset from makeRows with a different seed already supplies such rows, and valueAt reads them. That leaves the generator alone, so the loaded rows for seeds 1, 7 and 2024 stay exactly as they are. The seed must differ, because with the same one the first posted row would receive the values it already has.

The changes cover the ways a row can come to hold its own values, plus removal. Every third row is edited and posted, a new row is inserted at every twentieth place, twenty rows are appended, and then every eleventh row is removed. Inserting and removing run from the end backwards, so that the positions still to be visited do not shift. With 400 loaded rows that makes 134 posts over existing rows, 20 inserted rows and 20 appended ones, which gives 440. Removing 40 of them brings the count back to 400. The helper keeps its own expected count and compares it with recordCount().

I also want the helper to prove that it produced the mixture it promises. It asks packedRows for the positions, asserts that the answer is not the trivial one-to-one case, and expects the number of -1 entries to be above zero and below the row count. Without that, a later change in how posted rows are stored could quietly turn this into a second test of packed rows only. Counting the entries uses std::count, so the algorithm header comes in.

The rows are changed before the grid is bound. I considered changing them under a live grid, which is closer to what a window does, but that would mix two questions: whether the summaries read such rows correctly, and when the grid recomputes after a post. This file is about the first question. Binding afterwards keeps a failure easy to interpret.

The loop over groupings, with its sorting, filtering and clean-up between rounds, serves all the cases unchanged. It becomes checkGroupings, which takes the groupings and whether to change the rows. The existing test keeps its name and its three groupings. A second test goes from g1 to no grouping and then to dt, so that a grouping is really taken away before the bare footer is checked. A third runs changed rows through no grouping, one level and three levels.

The leaf comparison splits by depth. Above one level the strict inequality stays as it is, because it proves that the lower levels really divide something. At one level every top group is itself a leaf, so the two numbers must be equal, and without grouping both are zero. An equality there is stricter than merely skipping the check.

I leave one case out on purpose, which is a filter that keeps no row at all. What a footer sum should then give, zero or null, is probably settled in the grid's own code, but nothing I rely on here states it, so I do not want a test to invent the rule. The filter on "a%" should keep a good share of the rows in every round, since half of the non-null texts drawn start with that letter. All the new expectations rest on documented behaviour of the dataset and the grid, or on comparisons that the test already makes.

@@ -1,6 +1,8 @@
-// Group and footer summaries over several grouping levels, against a plain
+// Group and footer summaries without grouping and over one or more grouping
+// levels, on loaded rows and on rows changed since, against a plain
 // computation over each group's own rows.
 #include "core/grid/GridView.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -45,6 +47,48 @@
     return ds;
 }
 
+// Posts other values over every third row, puts new rows among the loaded ones and at the end, and
+// removes some. Loaded rows are packed by column while a posted row holds its own values, so a
+// summary over the result has to read both kinds. `seed` must not be the one the rows were loaded
+// with, or the first row would be given the values it already has.
+void changeRows(Dataset& ds, unsigned seed) {
+    const auto drawn = makeRows(seed, ds.recordCount());
+    int used = 0;
+    auto fillAndPost = [&] {
+        for (int c = 0; c < ds.fieldCount(); ++c) ds.setValue(c, drawn->valueAt(used, c));
+        ++used;
+        ds.post();
+    };
+    const int loaded = ds.recordCount();
+    int expected = loaded;
+    for (int r = 0; r < loaded; r += 3) {
+        ds.moveTo(r);
+        ds.edit();
+        fillAndPost();
+    }
+    // From the end back, so the places still to visit do not shift; the same for the removals.
+    for (int r = loaded - 1; r >= 0; r -= 20, ++expected) {
+        ds.moveTo(r);
+        ds.insert();
+        fillAndPost();
+    }
+    for (int i = 0; i < 20; ++i, ++expected) {
+        ds.append();
+        fillAndPost();
+    }
+    for (int r = ds.recordCount() - 1; r >= 0; r -= 11, --expected) {
+        ds.moveTo(r);
+        ds.remove();
+    }
+    ASSERT_EQ(ds.recordCount(), expected);
+    // Both kinds of row must really be there: -1 marks a row that holds its own values.
+    std::vector<int> packed;
+    ASSERT_FALSE(ds.packedRows(packed));
+    const auto own = std::count(packed.begin(), packed.end(), -1);
+    EXPECT_GT(own, 0);
+    EXPECT_LT(own, ds.recordCount());
+}
+
 // The summary of rows [first, first + count) of the grid, row by row.
 Value plain(const GridView& g, const QString& field, SummaryKind kind, int first, int count) {
     // Count is the number of rows, nulls included, so the column is not read at all.
@@ -113,19 +157,39 @@
 }
 
 void checkAgainstPlain(const GridView& g, int levels) {
-    ASSERT_FALSE(g.groups().empty());
+    // Without grouping there are no groups, and only the footer is left to check.
+    ASSERT_EQ(g.groups().empty(), levels == 0);
+    // plain() takes its range from the group it checks, so the ranges are checked too: the top
+    // groups follow one another from the first row to the last.
+    int next = 0;
+    for (int t : g.topGroups()) {
+        EXPECT_EQ(g.groups()[t].parent, -1);
+        EXPECT_EQ(g.groups()[t].first, next);
+        next += g.groups()[t].count;
+    }
+    EXPECT_EQ(next, levels == 0 ? 0 : g.rowCount());
     int leaves = 0;
     for (int gi = 0; gi < int(g.groups().size()); ++gi) {
         const auto& gr = g.groups()[gi];
         ASSERT_EQ(gr.summaries.size(), size_t(items().size()));
+        // Every row of the range carries the group's key, texts in any case.
+        for (int r = gr.first; r < gr.first + gr.count; ++r) {
+            const Value v = g.cell(r, gr.column);
+            ASSERT_EQ(v.isNull(), gr.key.isNull()) << "group " << gi << ", row " << r;
+            if (!v.isNull()) EXPECT_EQ(compareValues(v, gr.key, true), 0) << "group " << gi << ", row " << r;
+        }
         if (gr.children.empty()) {
             ++leaves;
             EXPECT_EQ(gr.level, levels - 1);
         } else {
-            // The children must cover their parent's rows with none lost or counted twice.
-            int rows = 0;
-            for (int c : gr.children) rows += g.groups()[c].count;
-            EXPECT_EQ(rows, gr.count);
+            // The children must cover their parent's rows in order, with none lost or counted twice.
+            int row = gr.first;
+            for (int c : gr.children) {
+                EXPECT_EQ(g.groups()[c].parent, gi);
+                EXPECT_EQ(g.groups()[c].first, row);
+                row += g.groups()[c].count;
+            }
+            EXPECT_EQ(row, gr.first + gr.count);
         }
         // Each level is recomputed from the grid's rows in its own range, not from its children,
         // so an error in combining child results shows up.
@@ -137,7 +201,11 @@
                            .arg(items()[i].first, summaryKindName(items()[i].second))
                            .toStdString());
     }
-    EXPECT_GT(leaves, int(g.topGroups().size())); // the levels really split the groups
+    if (levels > 1) {
+        EXPECT_GT(leaves, int(g.topGroups().size())); // the levels really split the groups
+    } else {
+        EXPECT_EQ(leaves, int(g.topGroups().size())); // nothing lies under a single level
+    }
     // The footer covers the rows left by the filter. Its extra item lies past the end of this list
     // and is checked by the test itself.
     for (int i = 0; i < items().size(); ++i)
@@ -146,12 +214,13 @@
             QStringLiteral("footer %1 %2").arg(items()[i].first, summaryKindName(items()[i].second)).toStdString());
 }
 
-} // namespace
-
-TEST(GridSummaries, SeveralLevelsEqualAPlainComputationPerGroup) {
-    const QList<QStringList> groupings{{"g1", "g2"}, {"g1", "g2", "g3"}, {"g3", "dt", "g1"}};
+// Takes one grid through the groupings, each as it comes, then sorted, then filtered. With
+// `changed` the rows are changed before the grid is bound: the question is how the summaries read
+// such rows, not when the grid recomputes.
+void checkGroupings(const QList<QStringList>& groupings, bool changed) {
     for (unsigned seed : {1u, 7u, 2024u}) {
         auto ds = makeRows(seed, 400);
+        if (changed) changeRows(*ds, seed + 1);
         GridView g;
         g.setDataset(ds.get());
         // Registered once, before any grouping; the summaries must survive each later groupBy.
@@ -180,3 +249,21 @@
         }
     }
 }
+
+} // namespace
+
+TEST(GridSummaries, SeveralLevelsEqualAPlainComputationPerGroup) {
+    const QList<QStringList> groupings{{"g1", "g2"}, {"g1", "g2", "g3"}, {"g3", "dt", "g1"}};
+    checkGroupings(groupings, false);
+}
+
+TEST(GridSummaries, OneLevelOrNoneEqualsAPlainComputation) {
+    // No grouping comes second, so that a grouping is really taken away.
+    const QList<QStringList> groupings{QStringList{"g1"}, QStringList(), QStringList{"dt"}};
+    checkGroupings(groupings, false);
+}
+
+TEST(GridSummaries, ChangedRowsEqualAPlainComputation) {
+    const QList<QStringList> groupings{QStringList(), QStringList{"g1"}, {"g1", "g2", "g3"}, {"g3", "dt", "g1"}};
+    checkGroupings(groupings, true);
+}
